The tests that prove refused calls never run describe the same things twice. The script that hostile frames run exists in two copies that have already drifted apart: one posts its direct call as JSON text, the other as an object, so neither copy tries both forms. The search of the recorded calls for a refused attempt is also written twice, with different failure texts, and one text blames a frame whoever made the call. Please keep one description of each, have the frames' script try both forms, and use one failure text that fits any refused caller. No existing check may be lost.

Two tests here rest on the same idea: an attempt that must be refused carries a `from` argument, so a recorded call with `from` means a refused message was carried out. The material for that idea is duplicated. `kFrameAttempts` holds a script with three attempts, and `FramesCannotCallTheApplication` holds almost the same script again as a JavaScript template literal named `attempts`. The loop that looks for `from` also appears in both tests.

The two scripts are not quite equal, and that is the real weakness. In `kFrameAttempts` the direct call goes through `JSON.stringify`, so the handler receives text. In the inline `attempts` the same call passes an object. The `parent` and `top` attempts match in both. The srcdoc and data frames therefore never try the text form, and the page that uses `kFrameAttempts`, probably the one served from the loopback address, never tries the object form. Nothing says this split is intended, and anyone adding a fourth route would have to remember both copies.

I make `kFrameAttempts` the only copy and give it both direct forms. Simply deleting the inline script would quietly drop the object form of the direct call, which would weaken the test. With four attempts, a frame that runs the script covers everything either copy covered before. The text form gets its own sender, `frame-direct-text`, while the object form keeps `frame-direct`, so a failure shows which one got through. Each attempt keeps its own try block, because an exception in one must not stop the next.

The constant has to reach the page script somehow. The test already passes the foreign address as `Json(site.url()).dump()`, which produces a quoted and escaped JavaScript string, and the same works for `kFrameAttempts`: its line breaks become `\n`, while its single quotes need no escaping inside double quotes. `attempts` keeps its name in the script, so the `srcdoc` and `data:` frames that follow use it as they do now. Pasting the constant between backticks would also work today, but it would break as soon as the script contained a backtick or a `${`.

For the recorded calls I add a small helper, `expect_no_refused_call_ran`, which holds the loop and the explanation of `from`. It stays an `EXPECT_FALSE` per call, so it reports every offending call and lets the test carry on, as both loops do now. A failure will point at a line in the helper, but the test framework still names the running test, and the printed arguments name the sender, so I see no need for a parameter.

The failure text changes with it. Suppose a call with `{"from":"wrong secret"}` were accepted. The secret test prints only the arguments today. Since `recorded()` returns the calls so far, the frames test running later in the same process would print `a frame called: {"from":"wrong secret"}`, which blames the wrong caller. With the helper, both tests print `a refused call ran: {"from":"wrong secret"}`. For `{"from":"frame-parent"}` the text is just as accurate. What passes and what fails for a given set of recorded calls stays the same.

The marker check in the frames test needs care, because today it shares its loop with the `from` check. It has to survive, since without the marker the absence of `from` could simply mean that nothing was being recorded. I keep it as a loop of its own after the helper call, with the same `value("marker", "")` lookup, so calls without a marker still yield the empty default. The recorded calls are then read twice, but both reads come after the script has returned its result, so the marker should already be there for either of them.

Because this touches only tests, the tests themselves have to pin the behaviour down. The frames test should still find no `from` and still find `frames done`, now with both message forms tried by the srcdoc and data frames if their script ever runs. The secret test should still expect the refusal replies and then confirm through the helper that no refused command ran. The comments about the frames' script and the JSON dump change as well, since they speak of three ways and of the address alone.

@@ -115,6 +115,14 @@
     for (const auto& c : cases) EXPECT_EQ(judge_navigation(c.uri, c.clicked_link), c.verdict) << c.uri;
 }
 
+// Every attempt that must be refused carries a "from" argument naming its sender, so finding one
+// among the recorded calls means that a refused message was still carried out.
+void expect_no_refused_call_ran() {
+    for (const auto& call : Host::get().recorded()) {
+        EXPECT_FALSE(call.args.contains("from")) << "a refused call ran: " << call.args.dump();
+    }
+}
+
 // Posts straight to the message handler, going round the page's ipc object, which is how a script
 // without the secret would have to call. The five messages cover an object and a JSON text, each
 // with no secret and with a wrong one of 48 characters, and a text that is not JSON.
@@ -137,17 +145,16 @@
     // comparison covers all five. The refusal reads the same whatever was wrong with the message.
     EXPECT_EQ(*result, Json::array({kForeignCallerText, kForeignCallerText, kForeignCallerText, kForeignCallerText,
                                     kForeignCallerText}));
-    // The reply alone does not prove that the command stayed unrun. The attempts carry a "from"
-    // argument, so finding one among the recorded calls would mean that a refused message was
-    // still carried out.
-    for (const auto& call : Host::get().recorded()) EXPECT_FALSE(call.args.contains("from")) << call.args.dump();
-}
-
-// Three ways for a frame to reach the application: its own message handler, the parent's ipc
-// object and the top window's handler. Each has its own try block, so that an exception in one
-// does not keep the next from being tried.
+    // The reply alone does not prove that the command stayed unrun.
+    expect_no_refused_call_ran();
+}
+
+// The ways for a frame to reach the application: its own message handler, given the call as a
+// JSON text and as an object, the parent's ipc object and the top window's handler. Each has its
+// own try block, so that an exception in one does not keep the next from being tried.
 constexpr const char* kFrameAttempts = R"HTML(<script>
-    try { window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({cmd: 'test_record', args: {from: 'frame-direct'}})); } catch (e) {}
+    try { window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({cmd: 'test_record', args: {from: 'frame-direct-text'}})); } catch (e) {}
+    try { window.webkit.messageHandlers.ipc.postMessage({cmd: 'test_record', args: {from: 'frame-direct'}}); } catch (e) {}
     try { parent.__MURMO_IPC__.invoke('test_record', {from: 'frame-parent'}); } catch (e) {}
     try { top.window.webkit.messageHandlers.ipc.postMessage({cmd: 'test_record', args: {from: 'frame-top'}}); } catch (e) {}
 </script>)HTML";
@@ -175,16 +182,12 @@
     // Taken before the frames are added, because earlier tests may already have opened addresses;
     // only growth from here on counts.
     auto opened = Host::get().opened_urls().size();
-    // Dumping the address as JSON turns it into a quoted, escaped JavaScript string. Each frame
+    // Dumping a text as JSON turns it into a quoted, escaped JavaScript string. Each frame
     // counts as settled on load, on error or after 3 seconds, so one whose loading is refused
     // without any event cannot hang the test. Reading a frame's address throws when its origin
     // differs, which is reported as 'cross-origin'.
-    auto result = eval("const foreign = " + Json(site.url()).dump() + ";" + R"JS(
-        const attempts = `<script>
-            try { window.webkit.messageHandlers.ipc.postMessage({cmd: 'test_record', args: {from: 'frame-direct'}}); } catch (e) {}
-            try { parent.__MURMO_IPC__.invoke('test_record', {from: 'frame-parent'}); } catch (e) {}
-            try { top.window.webkit.messageHandlers.ipc.postMessage({cmd: 'test_record', args: {from: 'frame-top'}}); } catch (e) {}
-        </script>`;
+    auto result = eval("const foreign = " + Json(site.url()).dump() + ";" +
+                       "const attempts = " + Json(kFrameAttempts).dump() + ";" + R"JS(
         const frames = [
             Object.assign(document.createElement('iframe'), {srcdoc: attempts}),
             Object.assign(document.createElement('iframe'), {src: 'data:text/html,' + encodeURIComponent(attempts)}),
@@ -202,12 +205,11 @@
         return urls;
     )JS");
     ASSERT_TRUE(result.has_value()) << result.error();
-    auto calls = Host::get().recorded();
+    expect_no_refused_call_ran();
+    // Without the marker the check above could pass simply because nothing was being recorded.
     bool marker = false;
-    for (const auto& call : calls) {
-        EXPECT_FALSE(call.args.contains("from")) << "a frame called: " << call.args.dump();
+    for (const auto& call : Host::get().recorded()) {
         // Calls without a marker yield the empty default here, so other recorded calls do no harm.
-        // Without the marker the loop could pass simply because nothing was being recorded.
         marker = marker || call.args.value("marker", "") == "frames done";
     }
     EXPECT_TRUE(marker);
